The anti-virus presence that admind reports with the service states can lag behind the facts. After someone points `services.conf` at another engine library or database folder, the states may keep the old answer for up to a minute. They may also contradict a `CmdGetAntiVirusInfo` reply sent moments earlier.

A changed engine configuration should show in the next states query. Once `CmdGetAntiVirusInfo` has looked at the engine, the states should agree with what it found. While neither happens, the engine library must still not be loaded for every query. The `CmdGetAntiVirusInfo` reply itself stays as it is.

`ServedAntivirusPresent` keeps its answer in a function-local `cache` and reuses it while two things hold: `cache.program_dir` equals the current program folder, and less than one minute has passed since `cache.when`. The program folder says where `services.conf` is, but nothing about what the file says. If an administrator changes the library or the database folder in that file, `program_dir` stays the same, so the old answer counts as good until the minute runs out.

The second gap is in `GetAntiVirusInfo`. It calls `ServedAntivirusInfo`, which builds a `ClamAVEngine` and reads its information afresh each time. That result says whether the engine is present, yet it never reaches `cache`, because `cache` is local to the other function. `CmdServiceStates` takes its status flag from `ServedAntivirusPresent`, so a client can receive a filled engine record and then a states reply that says there is no engine.

A concrete case for the configuration: `antivirus.database` names an empty folder, and a states query at second 0 stores `present` as false. At second 10 the key is changed to a folder with a readable daily database, and the library loads. At second 15 the present condition sees the same `program_dir` and an age of 15 seconds, so it returns false. With the configuration as the key, `database_dir` differs at second 15, the engine is probed, and the answer is true.

A case for the other gap: the configuration stays put, second 0 stores false, and the database files arrive at second 20. `CmdGetAntiVirusInfo` at second 25 returns a version. A states query at second 30 still gets false today. If the probe at second 25 records its outcome, the query at second 30 finds a true answer that is 5 seconds old and returns it.

So I key the cache on the `AntivirusEngineConfig` instead of on the folder it was read from. `ClamAVEngine` is constructed from that configuration alone, which makes the configuration the more exact key, and keeping `program_dir` beside it would add nothing. The struct declares no equality operator, and its header is not part of this change, so I compare `libraries` and `database_dir` directly. `libraries` is tried in order, and vector equality respects order, so swapping two names counts as a change too.

Simply shortening the minute would be less work, but it would load the library more often and still leave a window with the wrong answer. Dropping the cache is ruled out by the comment in the function: the states are asked every few seconds, and a load for each costs too much. Comparing the modification time of `services.conf` would save a parse, but it would also trigger a probe when only an unrelated line or comment changes. The price of my choice is that each states query reads the configuration file, which should be small next to loading the engine.

The recording belongs in `ServedAntivirusInfo`, since both commands go through it when they need a real probe. For that, the cache moves into the unnamed namespace, and the function takes the configuration as its argument. `ServedAntivirusPresent` then has to read the file only once, and the configuration stored is exactly the one that was probed. The time is taken before the probe starts, as it is now for the states, so a slow load does not make the answer look younger than it is.

The mutex needs care because it is not recursive. `ServedAntivirusPresent` holds it only inside its inner block and leaves that block before it calls `ServedAntivirusInfo`, which locks only after the probe is done. If two probes ever overlapped, the later one to finish would overwrite the whole entry, and configuration and presence would still belong together. When `services.conf` is missing, `ReadAntivirusEngineConfig` gives the defaults, so deleting the file is just another configuration change. Database files that appear or vanish without a configuration change, and without a `CmdGetAntiVirusInfo`, can still take up to a minute to show; I accept that, because it is the bargain the cache makes.

A test should pin down both paths within the minute. One asks for the presence, rewrites `services.conf` so that it names a different folder, and expects the new answer at once. The other gets an absent answer, puts a readable database in place, calls `GetAntiVirusInfo`, and expects `ServedAntivirusPresent` to be true. A third should check that with an unchanged configuration and no such call, the stored answer is still returned. The engine record needs no new expectations, since the three `buffer.Set` calls still receive the same `info`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "link/server/command_handlers.h"
 #include "link/service_commands.h"
@@ -20,46 +21,56 @@
   return dir;
 }
 
-std::optional<AntivirusEngineInfo> ServedAntivirusInfo(CommandContext& context) {
-  ClamAVEngine engine(ReadAntivirusEngineConfig(NativeProgramDir(context)));
-  return ReadAntivirusEngineInfo(engine);
+// What the last probe of the engine found, whichever command asked for it,
+// and the configuration it was found under.
+struct PresenceCache {
+  std::mutex lock;
+  AntivirusEngineConfig config;
+  std::chrono::steady_clock::time_point when;
+  bool present = false;
+  bool valid = false;
+};
+PresenceCache cache;
+
+// Probes the engine of `config` and records whether it is present.
+std::optional<AntivirusEngineInfo> ServedAntivirusInfo(AntivirusEngineConfig config) {
+  const auto now = std::chrono::steady_clock::now();
+  ClamAVEngine engine(config);
+  std::optional<AntivirusEngineInfo> info = ReadAntivirusEngineInfo(engine);
+  std::lock_guard lock(cache.lock);
+  cache.config = std::move(config);
+  cache.when = now;
+  cache.present = info.has_value();
+  cache.valid = true;
+  return info;
 }
 
 }  // namespace
 
 bool ServedAntivirusPresent(CommandContext& context) {
   // The states are asked every few seconds; loading the engine library for
-  // each would cost more than the answer is worth, so it is kept a minute.
-  struct Cache {
-    std::mutex lock;
-    std::string program_dir;
-    std::chrono::steady_clock::time_point when;
-    bool present = false;
-    bool valid = false;
-  };
-  static Cache cache;
-  const std::string program_dir = NativeProgramDir(context);
+  // each would cost more than the answer is worth, so it is kept a minute,
+  // or until "services.conf" names another library or database folder.
+  AntivirusEngineConfig config = ReadAntivirusEngineConfig(NativeProgramDir(context));
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(cache.lock);
-    if (cache.valid && cache.program_dir == program_dir &&
+    if (cache.valid && cache.config.libraries == config.libraries &&
+        cache.config.database_dir == config.database_dir &&
         now - cache.when < std::chrono::minutes(1))
       return cache.present;
   }
-  const bool present = ServedAntivirusInfo(context).has_value();
-  std::lock_guard lock(cache.lock);
-  cache.program_dir = program_dir;
-  cache.when = now;
-  cache.present = present;
-  cache.valid = true;
-  return present;
+  return ServedAntivirusInfo(std::move(config)).has_value();
 }
 
 Bytes GetAntiVirusInfo(CommandContext& context, std::string_view request) {
   using namespace cmd_get_anti_virus_info;
   auto buffer = RequestOf<GetAntiVirusInfoBuffer>(request);
   // No engine is an answer, not a failure: the record stays empty.
-  const AntivirusEngineInfo info = ServedAntivirusInfo(context).value_or(AntivirusEngineInfo{});
+  // The probe also renews the presence that CmdServiceStates reports.
+  AntivirusEngineConfig config = ReadAntivirusEngineConfig(NativeProgramDir(context));
+  const AntivirusEngineInfo info =
+      ServedAntivirusInfo(std::move(config)).value_or(AntivirusEngineInfo{});
   buffer.Set(EngineVersion, std::string_view(info.version));
   buffer.Set(EngineDate, info.date);
   buffer.Set(EngineSize, info.size);
